PachinkoEquipmentController handles a bucket in two places, once during Init and once after a level-up. Both spell out the same steps: find the bucket in its slot, read the current settings row for its kind, skip a kind without a row, and pass level, quota and icon to the bucket. The one intended difference, which icon is shown, is buried in that repetition, so the two copies can drift apart. Give bucket lookup and level display one definition each, with the icon choice clear at both call sites. Displayed levels, quotas, icons and the level-up sound must stay the same.

Init and OnBallEnteredEquipment both end in the same sequence. Each asks _heroService for the current settings of the bucket's EquipmentType(), gives up when the result is null, and otherwise calls SetNewLevel with settings->level, settings->ballsToUpgrade and a sprite from EquipmentSprite. The two copies differ in layout, and Init folds the check for a missing service into a conditional expression. A reader therefore has to compare them argument by argument to see that only the icon level differs.

That difference is deliberate, and the comments say so. Init always asks for the level-1 icon, so that a locked kind already shows what it unlocks, while the callback asks for the icon of the level just reached. This is the one thing that should stand out at each call site. Everything around it is a single rule: show the bucket at the row that the service holds now.

The slot lookup has a similar split. Init walks _equipments with a std::size_t, casts it to int for bucket->Init, and the callback later casts the int back after its own range check. The index given out and the index taken back refer to the same slot, so I want both sides to go through one lookup. BucketAt takes the row and an int, and returns null when the index is outside the row or the handle reads null. The loop in Init can then count in int and pass i straight to bucket->Init.

For the display I add ShowCurrentLevel, which takes the bucket, the service and a callable that picks the icon from the kind and the current level. It returns false when the kind has no settings row. Init ignores that result, because it has nothing left to do for the bucket, whereas OnBallEnteredEquipment needs it to decide whether to go on to the sound.

The callable needs some justification, since passing a ready sprite would look simpler. A sprite passed as an argument has to be looked up before the helper knows whether a settings row exists. After a level-up, the caller would also need the new level to choose the sprite, which means reading the settings itself and bringing the duplication back. With a callable, the icon is looked up only once a row has been found, as happens today. This matters because a failed sprite lookup is logged, and a kind without rows should not start causing such logs.

A private member function would be the obvious home for this, but it would need a declaration in the class header for something that only these two functions use. File-local helpers in an unnamed namespace keep the class interface as it is. EquipmentSprite is a private member, so the helper cannot call it directly, but the lambdas are written inside member functions and capture this, so they can. As the helpers name PachinkoEquipment themselves, I include its header directly.

Take a bucket whose kind is at level 4 with a quota of 5 when Init runs. The present code calls SetNewLevel(4, 5, the level-1 icon). With the helper, the row still supplies 4 and 5, and Init's lambda ignores the level and asks EquipmentSprite for 1, so the call is identical. If the next completed quota moves that kind to level 5 with a quota of 6, the callback passes 5, 6 and the level-5 icon both before and after, because LevelUpEquipment still runs before the row is read.

The edge cases keep their outcome. In a row of four buckets, an index of 4 or -1 returns before any level-up today, and BucketAt yields null for both, which leads to the same return. It tests index >= 0 before it uses the converted slot, so a negative value never reaches the vector. Without a hero service, Init still wires the callback and skips the display, and the callback still stops at its existing check. A kind without a row still gets no SetNewLevel call and no sound. A null icon is still passed through to SetNewLevel, which leaves the existing icon in place.

A test should pin down the pair of icon choices, since that is where merging the two paths could go wrong: a kind already above level 1 shows its level-1 icon after Init, then the icon of the reached level after a level-up. It is also worth checking that an out-of-range index with neededBallsReached set to true levels nothing, and that a kind without a row leaves the bucket's level text untouched in both paths.

@@ -11,11 +11,33 @@
 #include "core/context/CoreGameplayContext.h"
 #include "core/data/GameplaySettingsAssets.h"
 #include "core/level/CoreGameplayLevel.h"
+#include "core/level/PachinkoEquipment.h"
 #include "core/level/balls/PachinkoBallSpawner.h"
 #include "core/services/hero/HeroService.h"
 #include "engine/core/MainThread.h"
 
 namespace game {
+
+namespace {
+
+// Null when the index is outside the row, or when the bucket in that slot is unset or destroyed.
+PachinkoEquipment* BucketAt(const std::vector<engine::Handle<PachinkoEquipment>>& buckets, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    return index >= 0 && slot < buckets.size() ? buckets[slot].Get() : nullptr;
+}
+
+// Shows the bucket at its kind's current level and quota, with the icon that iconFor(type, level)
+// picks. Returns false and leaves the bucket as it is for a kind without configuration rows.
+template <class IconFor>
+bool ShowCurrentLevel(PachinkoEquipment& bucket, const HeroService& heroService, IconFor iconFor) {
+    const config::EquipmentType type = bucket.EquipmentType();
+    const auto settings = heroService.GetCurrentEquipmentSettings(type);
+    if (!settings) return false;
+    bucket.SetNewLevel(settings->level, settings->ballsToUpgrade, iconFor(type, settings->level));
+    return true;
+}
+
+}  // namespace
 
 // Returns an empty sprite when there are no visuals settings; SetNewLevel then leaves the bucket's
 // icon as it is.
@@ -37,21 +59,20 @@
     // Buckets may be told about a ball after the row is gone; the handle reads null then.
     engine::Handle<PachinkoEquipmentController> self(
         std::static_pointer_cast<PachinkoEquipmentController>(shared_from_this()));
-    for (std::size_t i = 0; i < _equipments.size(); ++i) {
-        auto* bucket = _equipments[i].Get();
+    for (int i = 0; i < static_cast<int>(_equipments.size()); ++i) {
+        auto* bucket = BucketAt(_equipments, i);
         if (!bucket) continue;
         // The index passed here is the slot in _equipments, which OnBallEnteredEquipment uses to
         // find the bucket again.
-        bucket->Init(static_cast<int>(i), [self](int index, int ballId, bool neededBallsReached) {
+        bucket->Init(i, [self](int index, int ballId, bool neededBallsReached) {
             if (auto* controller = self.Get())
                 controller->OnBallEnteredEquipment(index, ballId, neededBallsReached);
         });
-        auto settings =
-            _heroService ? _heroService->GetCurrentEquipmentSettings(bucket->EquipmentType()) : nullptr;
-        if (!settings) continue;  // a kind without configuration rows has no level to show
         // The level-1 icon whatever the current level, so a locked kind already shows what it unlocks.
-        bucket->SetNewLevel(settings->level, settings->ballsToUpgrade,
-                            EquipmentSprite(bucket->EquipmentType(), 1));
+        if (_heroService)
+            ShowCurrentLevel(*bucket, *_heroService, [this](config::EquipmentType type, int /*level*/) {
+                return EquipmentSprite(type, 1);
+            });
     }
 }
 
@@ -61,16 +82,16 @@
     if (auto* spawner = _pachinkoBallSpawner.Get()) spawner->HideBall(ballId);
     // With 3 balls to upgrade, the first two stop here and the third goes on.
     if (!neededBallsReached || !_heroService) return;
-    if (index < 0 || static_cast<std::size_t>(index) >= _equipments.size()) return;
-    auto* bucket = _equipments[static_cast<std::size_t>(index)].Get();
+    auto* bucket = BucketAt(_equipments, index);
     if (!bucket) return;
-    const config::EquipmentType type = bucket->EquipmentType();
-    _heroService->LevelUpEquipment(type);
-    // Read after the level-up, so these are the new level and its own quota.
-    auto settings = _heroService->GetCurrentEquipmentSettings(type);
-    if (!settings) return;
-    // Uses the icon of the level just reached, unlike Init, which shows level 1.
-    bucket->SetNewLevel(settings->level, settings->ballsToUpgrade, EquipmentSprite(type, settings->level));
+    _heroService->LevelUpEquipment(bucket->EquipmentType());
+    // Called after the level-up, so the bucket gets the new level and its own quota. Uses the icon
+    // of the level just reached, unlike Init, which shows level 1.
+    const bool shown =
+        ShowCurrentLevel(*bucket, *_heroService, [this](config::EquipmentType type, int level) {
+            return EquipmentSprite(type, level);
+        });
+    if (!shown) return;
     if (auto* audio = AudioManager::Instance()) audio->PlayEquipmentLevelUpSound();
 }
 
